When the spectrum fuzz target finds a value that is not finite, its report gives the model's parameters rounded to six significant digits. Typing them back can give a different model that shows no fault. The report should give parameters that reproduce the evaluated model.

The loop evaluates `model`, whose parameters are the doubles that `SetParams(text)` reads from the fuzz input. When a value is not finite, however, the finding quotes `written`, which comes from `GetParamString()`. That function writes each value in default stream format, so at most six significant digits survive. The message therefore names parameters close to the ones that were evaluated, but not necessarily the same. A non-finite value is likely to depend on exact parameter values, so that is where the rounding hurts most.

Take the text `0.5 0.001953125` for the growth model. Both numbers are exact doubles, but the second needs seven significant digits, so `written` is `0.5 0.00195312 `. If this model produced a non-finite value, the finding would name a growth rate that was never evaluated. With `std::numeric_limits<double>::max_digits10` digits the report reads `0.5 0.001953125 `. For an input such as `0.5 0.25` both forms are the same, because six digits are enough.

I format the values in a small helper in this target and leave `GetParamString()` alone. That string is what the programs write, and the target exists partly to check it. The checks on the written string also have to keep quoting `written`, because that is exactly the text `back` reads. The helper runs over the same entries as `GetParamString()`, from 0 up to `GetNumParams()`, with a blank after each, so its result is again a parameter string. Seventeen significant digits are enough for a double to survive the trip through text, provided the reader rounds correctly.

The helper is called only while the finding's message is built, so ordinary runs pay nothing for it. Which inputs count as findings does not change, since `checkFinite` and the `std::isfinite` test stay as they are. A test should pin down that a parameter with more than six significant digits, such as 0.001953125, appears in full and reads back to the same double.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_util.hpp"
@@ -21,6 +23,19 @@
 // vouches for depths up to 31), shallow enough for many runs a second: the
 // growth model's cost grows with the cube of the deepest depth.
 constexpr int kMaxDepth = 32;
+
+// The parameter string of model with enough digits to read back to the very
+// same doubles. GetParamString rounds to six digits, so a finding that quotes
+// it may name a model whose values are all fine.
+std::string ExactParamString(const CFreqSpectrum& model) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const unsigned int count = model.GetNumParams();
+    for (unsigned int n = 0; n < count; ++n) {
+        out << model.GetParam(n) << ' ';
+    }
+    return out.str();
+}
 
 void Exercise(CFreqSpectrum& model, const std::string& text) {
     model.SetParams(text);
@@ -42,7 +57,7 @@
             for (int k = 0; k <= depth; ++k) {
                 const double p = model(k, depth);
                 if (checkFinite && !std::isfinite(p)) {
-                    fuzz::Finding(model.GetName() + " '" + written + "'" +
+                    fuzz::Finding(model.GetName() + " '" + ExactParamString(model) + "'" +
                                   (folded ? " folded" : " unfolded") + ": value " +
                                   std::to_string(p) + " at k = " + std::to_string(k) +
                                   ", n = " + std::to_string(depth));
